The dialogs of the two graded mixing layers can open showing numbers that the layer does not hold. If a stored value lies outside its limits, for example a negative height or a sublayer count above the maximum, the control shows it as stored, while the layer already has the limited value once the display is complete. The user then sees settings that disagree with the layer. When either dialog writes its values into the controls, the limited settings should appear as the layer holds them afterwards. Reading entered values should work as it does today.

Both DialogExchangeAll functions run in two directions. With direction 0 the controls are read into the fields, and with direction 1 the fields are written into the controls. In both functions the limiting comes at the very end: Clamp(500) in Intermix2Layer, and Clamp(200) followed by the magnitudes and the slopeCount range in Scatter2Layer. That position suits direction 0, because an entered number must arrive in the field before it can be limited. For direction 1 it is wrong, because the control has received the raw number by the time the field is corrected.

LayerDialogCommand hides the problem, since it runs a reading pass and then a writing pass. The reading pass leaves limited fields behind, so the writing pass has nothing left to correct. The first display of a dialog has no such reading pass. In LayerBase, DialogInitDisplay fills the shared controls and then puts all values, so the raw fields go straight to the controls. These values can come from a model file or be set through a fit parameter's address, so I cannot assume that they are already within their limits.

Scatter2Layer gives the clearest example. Suppose innerH is -5 when the dialog opens. Under the present lines the loop over edits writes -5 into the control, and std::fabs then turns the field into 5. The dialog shows -5 and the layer holds 5. With the limiting placed before the loop, the field becomes 5 first and the control shows 5.

The sublayer count behaves the same way. Clamp is declared to keep the count a whole number within 1 and the given maximum. A Scatter2Layer count of 700 is therefore shown as 700 today, while the field holds 200 when the function returns. In Intermix2Layer the same 700 is shown as 700 and the field ends at 500. With the new order the controls show 200 and 500, which are the numbers that the fields hold.

The fix is to let the direction decide where the limiting happens. A writing pass limits the fields before the first control is filled, and a reading pass limits them after the last control is read. Each pass still limits exactly once, and the fields end up with the same values as today in both directions. Only the numbers shown by a writing pass change, and only if a field was out of range.

I considered putting an extra reading and writing round into the opening of the dialog, as LayerDialogCommand does. That would send every field through its displayed text merely to show it, including bandEdge, which is stored in angstroms and converted from the current spectral unit on reading. The existing comment says that showing the dialog must not change bandEdge by rounding, and such a round would work against it. Limiting the fields directly involves no text at all.

Another possibility is to show limited copies and leave the fields alone during a writing pass. That would be a different behaviour, because today the fields are limited after any exchange, whichever direction it has. Other code may well rely on this, so I keep it. The mismatch is between the control and the field, and correcting the order is enough to remove it.

Scatter2Layer has five statements of limiting, and they are now needed at two points. I put them into one local lambda, so that the early and the late call cannot drift apart. It has to live inside the member function or be a member itself, because Clamp is protected, and a new member would need a declaration in the header. Intermix2Layer has only the single Clamp call, so a named constant for the 500 is sufficient there. The remark that SublayerCount uses at most 200 moves along with that constant.

The direction test now matters in several places, so a small helper in the unnamed namespace answers whether the exchange is reading. Intermix2Layer keeps the answer in a local variable and also uses it for the bandEdge conversion and the unit symbol. The interface defines only 1 for put and 0 for get, so testing for "not reading" selects the same passes as the present comparison with 1. The check for a null window before the unit symbol stays in place.

Reading needs some care, because it must not change. If the user enters -5 for innerH, the reading pass stores -5 and the late call makes it 5, as it does now. The following writing pass in LayerDialogCommand limits the fields again before showing them, which has no effect on values that are already limited: std::fabs of 5 is 5, and a slopeCount within 1.0 and 200.0 stays put. The same should hold for Clamp, given its declared bounds. Values inside their limits are thus shown exactly as before.

The three spare values and bandEdge of Intermix2Layer have no limit in this function, and they get none now. Likewise the check boxes and the radio choice of Scatter2Layer are exchanged just as they are today. The comment above LayerDialogCommand remains correct, but it suggests that limited values depend on the preceding reading pass. I reword it so that it also says what a writing pass does by itself, which is the case that was missed.

A test should run a single writing pass on a layer with out-of-range fields and compare each control with its field afterwards. For Scatter2Layer, innerH at -5 and count at 700 should give 5 and 200 in both the control and the field, and for Intermix2Layer a count of 700 should give 500 in both. A second test should run a reading pass with the same entries and check that the fields end up limited, so that nobody later moves the limiting to the front for both directions. A value already in range should come through a writing pass unchanged.

@@ -1,7 +1,8 @@
 // The dialogs of the graded mixing layers (LAYER_INTERMIX2_DLG,
 // LAYER_SCATTER2_DLG): the profile's exponent and sublayer count, the kinds'
 // stored values, and the chart of the continuous profile with its sublayer
-// staircase and the mixture text.
+// staircase and the mixture text. The controls show the stored values within their limits, as the
+// layer holds them after the exchange.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr int kUnitSymbol = 31118;
 // The chart steps through the depth in 0.25 %.
 constexpr int kSteps = 400;
+
+// Whether the running exchange reads the controls into the fields (direction 0); otherwise it
+// writes the fields into the controls.
+bool IsReading(const LayerDialogExchange& dialog) {
+  return dialog.DlgExchangeDirection() == 0;
+}
 
 }  // namespace
 
@@ -67,8 +74,9 @@
 }
 
 // Reads the controls into the fields (direction 0), then writes the fields back (direction 1). The
-// first pass ends by limiting the values, so the second shows the limited ones; the repaint then
-// draws the chart from them.
+// reading pass ends by limiting the values it got, so the second pass shows the limited ones; the
+// repaint then draws the chart from them. A writing pass that runs alone, as when the dialog opens,
+// limits the fields itself before it shows them.
 int GradedMixLayer::LayerDialogCommand(LayerDialogExchange& dialog, int control, int) {
   if (control != kSymmetric) return 0;
   dialog.DlgSetExchangeDirection(0);
@@ -80,6 +88,12 @@
 }
 
 int Intermix2Layer::DialogExchangeAll(LayerDialogExchange& dialog) {
+  // The field may hold up to 500, but SublayerCount uses at most 200.
+  constexpr int kCountLimit = 500;
+  const bool reading = IsReading(dialog);
+  // Limited before the controls are filled, so that they show what the layer holds: a stored count
+  // of 700 appears as 500.
+  if (!reading) Clamp(kCountLimit);
   double* edits[5] = {&exponent, &count, &spare[0], &spare[1], &spare[2]};
   for (int i = 0; i < 5; ++i) dialog.DlgExchangeDouble(219 + i, *edits[i]);
   FitParmCheckBox(dialog, 225, 0);
@@ -87,17 +101,29 @@
   dialog.DlgExchangeDouble(224, shown);
   // The band edge is stored in angstroms and shown in the current spectral unit. It is converted
   // back only when reading, so merely showing the dialog cannot change it by rounding.
-  if (dialog.DlgExchangeDirection() == 0) bandEdge = SpectralToAngstrom(shown);
+  if (reading) bandEdge = SpectralToAngstrom(shown);
   FitParmCheckBox(dialog, 230, 5);
   dialog.DlgExchangeCheck(kSymmetric, symmetric);
-  if (dialog.DlgExchangeDirection() == 1 && dialog.DlgWindow() != nullptr)
+  if (!reading && dialog.DlgWindow() != nullptr)
     dialog.DlgSetText(kUnitSymbol, SpectralUnitSymbol());
-  // The field may hold up to 500, but SublayerCount uses at most 200.
-  Clamp(500);
+  // Entered values can be limited only once they have arrived in the fields.
+  if (reading) Clamp(kCountLimit);
   return 0;
 }
 
 int Scatter2Layer::DialogExchangeAll(LayerDialogExchange& dialog) {
+  const auto limit = [this] {
+    Clamp(200);
+    // Only the magnitudes are kept, so a height of -5 becomes 5.
+    slopes = std::fabs(slopes);
+    innerH = std::fabs(innerH);
+    outerH = std::fabs(outerH);
+    slopeCount = std::clamp(slopeCount, 1.0, 200.0);
+  };
+  const bool reading = IsReading(dialog);
+  // Limited before the controls are filled, so that they show what the layer holds: a stored
+  // height of -5 appears as 5.
+  if (!reading) limit();
   double* edits[5] = {&exponent, &count, &slopes, &innerH, &outerH};
   for (int i = 0; i < 5; ++i) dialog.DlgExchangeDouble(219 + i, *edits[i]);
   // Pairs of check box id and fit parameter index; the index must match the order in
@@ -110,11 +136,7 @@
   dialog.DlgExchangeCheck(3002, outerEqualsInner);
   static constexpr int kChoices[3] = {3026, 3032, 3033};
   dialog.DlgExchangeRadio(kChoices, 3, choice);
-  Clamp(200);
-  // Only the magnitudes are kept, so an entered -5 becomes 5.
-  slopes = std::fabs(slopes);
-  innerH = std::fabs(innerH);
-  outerH = std::fabs(outerH);
-  slopeCount = std::clamp(slopeCount, 1.0, 200.0);
+  // Entered values can be limited only once they have arrived in the fields.
+  if (reading) limit();
   return 0;
 }
